The negotiation tests repeat themselves where repetition hides what matters. Most protobuf rows of the Accept table spell out a long media range although they differ from their neighbours in one short piece. The three protobuf content type checks repeat the same long prefix. Both header tests also unpack an optional header by hand before making their call. Make the distinguishing part of those rows and checks easy to see, and let the tests hand their headers over plainly. The header texts, expected results and test names must stay as they are, so that coverage is unchanged.

The weakness here is readability, not correctness. The row `protobuf_unknown_encoding_passed_over` is about the word `json`, and `protobuf_without_encoding_passed_over` is about a parameter that is missing. In both, the reader first has to get through `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily` and compare it with the rows around it. A typo in that shared part would be worse than tedious. Both rows expect `Format::Text`, so a misspelled message name would also give `Format::Text`, and the row would pass for the wrong reason.

The file already has a remedy for one of these ranges. `kDelim` holds the delimited range as a `std::string`, so that literals can be joined to either side of it. I extend that idea with two more strings: `kProtobuf` for the bare media type, and `kMetricFamily` for that type with the right `proto` parameter and no encoding. They stand next to `kDelim` and share its comment about `+`.

With these, the unknown-encoding row becomes `kMetricFamily + ";encoding=json"`. Today its header is the literal `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=json`, and the joined text is the same, character for character, so the expected `Format::Text` still applies. The row without an encoding is simply `kMetricFamily`. The row `parameter_without_equals_ignored` becomes `kDelim + ";flag"`, which says directly that a flag is appended to a range that is otherwise good, and it still expects `Format::ProtoDelimited`.

For `protobuf_text_encoding` I need no join at all. The support header that supplies `kDelimitedAccept` also declares `kProtoTextAccept`, and its text equals the literal in the row. Using it ties this row to the header that the page tests send for the same format, just as `kDelim` does for the delimited one.

Two rows are wrong inside the `proto` parameter, so they cannot start from `kMetricFamily`. `protobuf_wrong_message_passed_over` names `io.prometheus.client.Metric`, and `quotes_are_not_removed` puts quotation marks around the message name. Both start from `kProtobuf` and write out the parameter they are testing. That leaves the faulty piece in plain sight while the part that is right is shared.

I leave `letter_case_counts` as a full literal. Its only peculiarity is the capital letter at the very start, and building it from `kDelim` by replacing the first character would be shorter but harder to read. The row before the protobuf group, with blanks around its type and parameters, also stays written out, because the blanks are the point. The comment on the constants says that a range which is odd within these words is spelled out, so nobody later takes those literals for an oversight.

I considered a function that takes a message name and an encoding and builds the whole range. It would cover the unknown encoding and the wrong message, but the missing encoding would need an optional argument and the quoted name an escaped one. Joining strings handles all of them and matches how the table already builds its ranges. The constants are defined in one translation unit, with `kMetricFamily` after the `kProtobuf` it is built from, so their initialization order is fixed.

The content type checks have the same problem in a smaller form. Three expected strings repeat everything up to `encoding=` and differ only in `delimited`, `text` and `compact-text`. I put the common beginning in a local string, `untilEncoding`, and each check appends its own word. For `Format::ProtoText` the expectation is still `application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text`, compared as a whole, so blanks and parameter order are still checked.

It is tempting to build `untilEncoding` from `kMetricFamily`, but the two are not the same text. The content types have a blank after each semicolon and the Accept ranges do not. I therefore write the prefix as its own literal and mention the blanks in the comment, since someone may otherwise try to merge the two. The expected value must also not be computed from anything in the code under test, or the check would lose its meaning.

The other repetition is the unpacking of the header. Both tests declare an empty `std::optional<std::string_view>`, assign it only when the row has a header, and then pass it on. The standard library already does this: `std::optional<std::string_view>` converts implicitly from a const `std::optional<std::string>`, because a `std::string` converts to a view. An empty source gives an empty result, and a source with a value gives a view of the string it holds. So `NegotiateFormat(c.accept)` and `AcceptsGzip(c.header)` are enough, and a helper function for the unpacking would only rename a conversion that exists.

The case to be careful about is absent versus empty. With `std::nullopt` the local variable stays unset today, and the conversion also yields an optional without a value. With an empty string both ways yield an optional that holds an empty view, so the two cases do not merge. For the encoding row `br,gzip;q=0.5` the function receives a view of those same characters before and after, and the row still expects `true`. Lifetime is also sound: `c` is a reference to the parameter or to the table row, and the converted view points into that string, not into a temporary copy. I keep a short comment on this in the Accept test, because the conversion is no longer spelled out there.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that each row keeps its name, header text and expected value, and that the messages starting with `Accept: ` and `Accept-Encoding: ` still print the row's header or `(none)`. The only difference in a failure report is the expression that gtest quotes, for example `NegotiateFormat(c.accept)` in place of `NegotiateFormat(accept)`.

@@ -31,14 +31,20 @@
 
 TEST_P(AcceptTest, ChoosesFormat) {
   const AcceptCase& c = GetParam();
-  std::optional<std::string_view> accept;
-  // Assigned only when the row has a header, so that nullopt arrives as absent. The view points
-  // into the parameter, which outlives the call.
-  if (c.accept) accept = *c.accept;
-  EXPECT_EQ(NegotiateFormat(accept), c.expected) << "Accept: " << c.accept.value_or("(none)");
+  // The optional string converts to an optional view: nullopt arrives as absent, and a header as a
+  // view into the parameter, which outlives the call.
+  EXPECT_EQ(NegotiateFormat(c.accept), c.expected) << "Accept: " << c.accept.value_or("(none)");
 }
 
-// A std::string, so that + can join literals to either side of it.
+// What the protobuf rows build their ranges from, so that a row shows only what sets it apart. A
+// range that is odd within these words is spelled out in its row. Each is a std::string, so that +
+// can join literals to either side of it.
+//
+// The media type alone, for rows whose proto parameter is wrong.
+const std::string kProtobuf = "application/vnd.google.protobuf";
+// The type with the right message, still without an encoding.
+const std::string kMetricFamily = kProtobuf + ";proto=io.prometheus.client.MetricFamily";
+// A complete range, which selects the delimited format.
 const std::string kDelim = testsupport::kDelimitedAccept;
 
 // The highest q wins, a range without q counts as 1, and on a tie the earlier range stays ahead;
@@ -81,29 +87,19 @@
             "  application / vnd.google.protobuf ; proto = io.prometheus.client.MetricFamily ; encoding = "
             "compact-text  ",
             Format::ProtoCompactText},
-        AcceptCase{"protobuf_text_encoding",
-                   "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
-                   Format::ProtoText},
-        AcceptCase{"protobuf_unknown_encoding_passed_over",
-                   "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=json",
+        AcceptCase{"protobuf_text_encoding", testsupport::kProtoTextAccept, Format::ProtoText},
+        AcceptCase{"protobuf_unknown_encoding_passed_over", kMetricFamily + ";encoding=json", Format::Text},
+        AcceptCase{"protobuf_without_encoding_passed_over", kMetricFamily, Format::Text},
+        AcceptCase{"protobuf_wrong_message_passed_over",
+                   kProtobuf + ";proto=io.prometheus.client.Metric;encoding=delimited", Format::Text},
+        AcceptCase{"quotes_are_not_removed",
+                   kProtobuf + ";proto=\"io.prometheus.client.MetricFamily\";encoding=delimited",
                    Format::Text},
-        AcceptCase{"protobuf_without_encoding_passed_over",
-                   "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily", Format::Text},
-        AcceptCase{"protobuf_wrong_message_passed_over",
-                   "application/vnd.google.protobuf;proto=io.prometheus.client.Metric;encoding=delimited",
-                   Format::Text},
-        AcceptCase{
-            "quotes_are_not_removed",
-            "application/vnd.google.protobuf;proto=\"io.prometheus.client.MetricFamily\";encoding=delimited",
-            Format::Text},
         AcceptCase{
             "letter_case_counts",
             "Application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
             Format::Text},
-        AcceptCase{
-            "parameter_without_equals_ignored",
-            "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;flag",
-            Format::ProtoDelimited},
+        AcceptCase{"parameter_without_equals_ignored", kDelim + ";flag", Format::ProtoDelimited},
         AcceptCase{"media_range_with_two_slashes_passed_over", "text/plain/x;q=1," + kDelim + ";q=0.2",
                    Format::ProtoDelimited},
         AcceptCase{"media_range_without_slash_passed_over", "text," + kDelim, Format::ProtoDelimited},
@@ -115,14 +111,13 @@
 TEST(Negotiation, ContentTypes) {
   EXPECT_EQ(ContentType(Format::Text), "text/plain; version=0.0.4; charset=utf-8");
   // The three protobuf types differ in their encoding parameter alone, and whole strings are
-  // compared, so blanks and parameter order count too.
-  EXPECT_EQ(ContentType(Format::ProtoDelimited),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited");
-  EXPECT_EQ(ContentType(Format::ProtoText),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text");
-  EXPECT_EQ(
-      ContentType(Format::ProtoCompactText),
-      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text");
+  // compared, so blanks and parameter order count too. The blanks after the semicolons are why this
+  // beginning is not made from kMetricFamily, which has none.
+  const std::string untilEncoding =
+      "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=";
+  EXPECT_EQ(ContentType(Format::ProtoDelimited), untilEncoding + "delimited");
+  EXPECT_EQ(ContentType(Format::ProtoText), untilEncoding + "text");
+  EXPECT_EQ(ContentType(Format::ProtoCompactText), untilEncoding + "compact-text");
 }
 
 TEST(Negotiation, AcceptEncoding) {
@@ -140,9 +135,7 @@
       {"br,gzip;q=0.5", true}, {"identity", false}, {"*", false},
   };
   for (const Case& c : cases) {
-    std::optional<std::string_view> header;
-    if (c.header) header = *c.header;
-    EXPECT_EQ(AcceptsGzip(header), c.gzip) << "Accept-Encoding: " << c.header.value_or("(none)");
+    EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << "Accept-Encoding: " << c.header.value_or("(none)");
   }
 }
 
